Tidy up how integer, float, colour and vector attributes are read. Today GetXmlInt and GetXmlFloat each repeat the same lookup and fallback. GetXmlColor and GetXmlVector2 each repeat the lookup, a small parser wrapper and a hand-written chain of component reads. Nothing ties a component's type to the parser used for it, so a mismatched pair compiles and silently misreads the text. We want the shared steps stated once and the number type to decide how text is parsed. Results must stay exactly as they are, including partial lists and missing attributes.

The four readers concerned do two jobs. GetXmlInt and GetXmlFloat look the attribute up with FindValue, then either parse the text or return the fallback, and their bodies differ only in the name of the parser. GetXmlColor and GetXmlVector2 do the same lookup, copy the fallback, return early on null, wrap a parser in a lambda, and then chain ReadNext calls with && over their components. Here too the bodies differ only in the type and name of the result, the parser, the component names and the number of components.

The repetition alone is tolerable, but the way the parser is chosen is a real weakness. ReadNext takes the parser as a separate template parameter and stores its result in a const T. ParseInt returns int32_t and ParseFloat returns float, and both convert implicitly to the other type. If someone copies the body of GetXmlColor to write a reader for float components and forgets to change the lambda, the code still compiles.

The result of such a slip is quiet. Take the text "0.5 0.25" for a vector read with an integer lambda. ParseInt takes the leading 0 and consumes one character, so x becomes 0. The remaining text starts with ".5", which is no integer, so consumed is 0 and y keeps the fallback. Nothing reports this. Neither of the present functions makes the mistake, but the structure invites it in the next one.

The parser follows entirely from the type of the value being filled, so I let the type choose it. A small template, ParseNumber, calls ParseInt for int32_t and ParseFloat for float, and a static_assert refuses any other type. The assertion matters because an else branch alone would send a uint32_t or a double to ParseFloat, which is the same kind of silent mismatch again. The is_same_v checks need the type_traits header, which I include directly instead of relying on another header to bring it in.

With that in place, ReadNext loses its parser parameter and deduces everything from the reference it fills. Its remaining logic should not move: it still checks consumed to tell a parsed 0 from no number, leaves the value untouched on failure and removes the consumed characters from the front of the view. The scalar case becomes a ReadNumber template that holds the lookup and the fallback, and GetXmlInt and GetXmlFloat each become a single call to it, with T deduced from the fallback they already receive.

For the lists I want one function that takes the node, the attribute name and references to the components in reading order. ReadList does the lookup, returns without touching anything when the attribute is missing, and otherwise folds ReadNext over the components with &&. A right fold over && evaluates from left to right and stops at the first false, which is exactly what the hand-written chains do. The caller starts with a copy of the fallback, so each component that is not reached keeps its fallback value without further code.

Two colour inputs show that the results hold. With a fallback of {1, 2, 7}, the text "255 128" gives r 255 and g 128 today, then ReadNext finds no number and b stays 7. Under the fold the same three calls happen in the same order and the result is again {255, 128, 7}. The text "255,128,0" sets r to 255, then the comma starts no number, so both versions give {255, 2, 7}. I keep the explanation of the comma case and move it next to the fold, because that is now where the stopping rule lives.

I considered keeping the parser as an argument and passing it on to the list function. That would remove the repeated lookup, but a caller could still pair a float component with ParseInt, so the more important half of the problem would remain. Reading into a fixed array and copying the numbers into the struct is another option, but it needs the fallback copied in and the results copied out, and it invites an index mistake. References to the components avoid both. I also do not want to accept commas as separators here: the header promises white space between components, and a cleanup should not change what data files mean.

I leave the string, boolean and count readers alone. Their conversions are not a plain number parse: the header gives a count its own rule for negative values and a boolean its own accepted words. Forcing them through ParseNumber would hide those rules behind a type. No signature changes, so callers such as the level_position and column_count settings of the game logic compile and read as before. The opening comment of the file does need to change, since it says that colours and vectors go through ReadNext and does not mention how a parser is picked.

The existing checks already cover a colour that ends up as {255, 128, 7} and a word that gives the whole fallback, and both must continue to pass. If I were to extend the tests, I would pin a vector whose second component is missing: "1.5 abc" with a fallback of {0, 2} should give {1.5, 2}. I would also pin a null node for the colour and vector readers, an empty attribute read by GetXmlInt, which gives 0 and not the fallback, and a component written as 0, which must count as a number and let the reading go on.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of XML attributes into typed values, with a fallback from the caller. The GetXml
  * functions look the attribute up through FindValue, which reports absence as null, and convert
- * text that is present with the parsers of TextUtils and PropertyValue. Colours and vectors go
- * through ReadNext, which takes one number at a time off the front of a view. Nothing here keeps
+ * text that is present with the parsers of TextUtils and PropertyValue. For integers and floats the
+ * type of the result picks the parser, in ParseNumber. Colours and vectors go through ReadList,
+ * which fills their components in order and stops at the first that is missing. Nothing here keeps
  * state or reports bad text.
  */
 #include "core/XmlAttributes.h"
 #include "core/PropertyValue.h"
 #include "core/TextUtils.h"
 #include "core/cXmlNode.h"
+#include <type_traits>
 
 namespace {
 
@@ -20,16 +22,45 @@
     return found != nullptr ? &found->GetValue() : nullptr;
 }
 
+// Reads a number with the parser that belongs to T. ParseInt and ParseFloat convert silently to
+// each other's type, so callers name the type and never the parser.
+template <class T> T ParseNumber(std::string_view text, size_t* consumed = nullptr) {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, float>,
+                  "parsers exist for int32_t and float");
+    if constexpr (std::is_same_v<T, int32_t>)
+        return ParseInt(text, consumed);
+    else
+        return ParseFloat(text, consumed);
+}
+
+// The attribute as one number; the fallback only when the attribute is missing.
+template <class T> T ReadNumber(const cXmlNode* node, std::string_view attribute, T fallback) {
+    const std::string* value = FindValue(node, attribute);
+    return value != nullptr ? ParseNumber<T>(*value) : fallback;
+}
+
 // Reads the next number of a "%d %d" or "%f %f" list into value; false, with
 // value untouched, when the rest of the text does not start with one.
-template <class T, class Parser> bool ReadNext(std::string_view& text, T& value, Parser parse) {
+template <class T> bool ReadNext(std::string_view& text, T& value) {
     size_t consumed = 0;
-    const T number = parse(text, &consumed);
+    const T number = ParseNumber<T>(text, &consumed);
     // A parsed 0 and no number look alike in the result; consumed tells them apart.
     if (consumed == 0) return false;
     value = number;
     text.remove_prefix(consumed);
     return true;
+}
+
+// Reads the attribute as a list of numbers into the components, in the order given. The caller
+// sets them to the fallback first: a component without a number keeps what it holds.
+template <class... T>
+void ReadList(const cXmlNode* node, std::string_view attribute, T&... components) {
+    const std::string* value = FindValue(node, attribute);
+    if (value == nullptr) return;
+    std::string_view text = *value;
+    // The fold stops at the first false: "255,128,0" sets the first component to 255, then the
+    // comma starts no number, so the others keep the fallback.
+    (ReadNext(text, components) && ...);
 }
 
 } // namespace
@@ -45,8 +76,7 @@
 }
 
 int32_t GetXmlInt(const cXmlNode* node, std::string_view attribute, int32_t fallback) {
-    const std::string* value = FindValue(node, attribute);
-    return value != nullptr ? ParseInt(*value) : fallback;
+    return ReadNumber(node, attribute, fallback);
 }
 
 uint32_t GetXmlCount(const cXmlNode* node, std::string_view attribute, uint32_t fallback) {
@@ -58,29 +88,18 @@
 }
 
 float GetXmlFloat(const cXmlNode* node, std::string_view attribute, float fallback) {
-    const std::string* value = FindValue(node, attribute);
-    return value != nullptr ? ParseFloat(*value) : fallback;
+    return ReadNumber(node, attribute, fallback);
 }
 
 XmlColor GetXmlColor(const cXmlNode* node, std::string_view attribute, const XmlColor& fallback) {
-    const std::string* value = FindValue(node, attribute);
     XmlColor color = fallback;
-    if (value == nullptr) return color;
-    std::string_view text = *value;
-    auto parse = [](std::string_view part, size_t* consumed) { return ParseInt(part, consumed); };
-    // The chain stops at the first false: "255,128,0" sets r to 255, then the comma starts no
-    // number, so g and b keep the fallback.
-    ReadNext(text, color.r, parse) && ReadNext(text, color.g, parse) && ReadNext(text, color.b, parse);
+    ReadList(node, attribute, color.r, color.g, color.b);
     return color;
 }
 
 Vector2 GetXmlVector2(const cXmlNode* node, std::string_view attribute, const Vector2& fallback) {
-    const std::string* value = FindValue(node, attribute);
     Vector2 vector = fallback;
-    if (value == nullptr) return vector;
-    std::string_view text = *value;
-    auto parse = [](std::string_view part, size_t* consumed) { return ParseFloat(part, consumed); };
-    ReadNext(text, vector.x, parse) && ReadNext(text, vector.y, parse);
+    ReadList(node, attribute, vector.x, vector.y);
     return vector;
 }
 
